A header item stays drawn as pressed for as long as the mouse button is held, even after the pointer has been dragged off that item. The user then cannot see that the pointer no longer targets the column. The pressed look should show only while the pointer is over the item that was pressed, and return when the pointer comes back. Other items should still get no hot mark during a press.

`Paint` passes `i == pressed_` to `LayOutHeaderItem`, and that argument alone decides whether an item gets the shifted, pressed layout. `pressed_` is set in the `WM_LBUTTONDOWN` case once the control has taken the capture. The `WM_MOUSEMOVE` case only passes the item under the pointer to `SetHot`, so a move during a press changes `hot_` and leaves `pressed_` alone. The skin therefore remembers which item was pressed, but not whether the pointer is still on it, and the drawing cannot tell these two situations apart.

Take two items at {0,0,100,20} and {100,0,200,20}, with the button pressed at (50,10) and the pointer then moved to (150,10). Today `pressed_` stays 0 and `hot_` becomes 1, so the repaint still lays item 0 out as pressed. With the new state, the move finds item 1, which differs from `pressed_`. `overPressed_` becomes false, and item 0 is laid out normally. Moving back to (60,10) finds item 0 again, so `overPressed_` becomes true and the pressed look returns.

Setting `pressed_` to -1 when the pointer leaves the item would be shorter, but it would lose the item to return to. It would also let the hot mark appear under another column while the button is still down, because that mark depends on no item being pressed. Requiring `i == hot_` in addition to `i == pressed_` is tempting too, but `hot_` is cleared by `WM_MOUSELEAVE` and may not be set at all when a press arrives without a preceding move. A separate flag keeps `pressed_` meaning the item held by the button and leaves the hot-mark rule as it is.

The repaint needs some care. If a press arrives without an earlier move, `hot_` can still be -1. Moving the pointer below the header then gives -1 again, and `SetHot` probably does nothing when the item is unchanged, so relying on it would leave the old look on screen. The move handling therefore compares the flag itself and repaints when it changes. It stores `hot_` first, so that the `SetHot` call that follows finds nothing new and one move should not paint twice. The flag is consulted only while `pressed_` is not negative, and each press sets it to true, so a stale value from an earlier press does no harm. The new work stays behind the existing `IsWindow` check, since the control may be destroyed during the base handling.

A divider probably does not count as being on an item in `ItemAt`, so the pressed look would also go away over the divider at the pressed item's edge. That seems right, because a press that starts on a divider sizes a column rather than pressing a button. A test should press one item, move to its neighbour, move below the control and move back, checking the pressed layout after each step. It should also check that the neighbour gets no underline while the button is held, and that a press with no earlier move still shows as pressed at once.

@@ -51,7 +51,8 @@
       if (!CallSaved(HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
       skindraw::DrawNinePart(dc, r, itemImage, Skin(), face, true);
       auto layout = skincontent::LayOutHeaderItem({r.left, r.top, r.right, r.bottom}, background.marginLeft,
-                                                  background.marginRight, item.fmt, i == pressed_);
+                                                  background.marginRight, item.fmt,
+                                                  i == pressed_ && overPressed_);
       COLORREF ink = RGB(text.red, text.green, text.blue);
       // The hot mark is shown only while no item is pressed. For example, an item at {0,0,100,20}
       // gets the bar {1,18,99,20}.
@@ -78,7 +79,19 @@
         // The base handling starts hover tracking; the handle is kept because the control may be
         // destroyed during it.
         LRESULT result = ControlSkinner::HandleMessage(message, wParam, lParam);
-        if (IsWindow(window)) SetHot(ItemAt(lParam));
+        if (IsWindow(window)) {
+          int item = ItemAt(lParam);
+          // While the button is held, the pressed look follows the pointer off the pressed item
+          // and back onto it.
+          bool over = item == pressed_;
+          if (pressed_ >= 0 && over != overPressed_) {
+            overPressed_ = over;
+            // Stored before the repaint, so that SetHot below does not paint a second time.
+            hot_ = item;
+            Repaint();
+          }
+          SetHot(item);
+        }
         return result;
       }
       case WM_MOUSELEAVE:
@@ -93,6 +106,8 @@
         // Only button headers press; a press on a divider sizes a column instead.
         if (IsWindow(window) && (GetWindowLongA(window, GWL_STYLE) & HDS_BUTTONS) && GetCapture() == window) {
           pressed_ = item;
+          // The press itself puts the pointer on the item, even when no move came before it.
+          overPressed_ = true;
           Repaint();
         }
         return result;
@@ -157,6 +172,9 @@
   // -1 means no item, for both the hot item and the pressed item.
   int hot_ = -1;
   int pressed_ = -1;
+  // Whether the pointer is over the pressed item; it means something only while pressed_ is not
+  // -1. pressed_ itself stays set when the pointer is dragged away with the button held.
+  bool overPressed_ = false;
 };
 
 }  // namespace
